A New or Old file name entered as ~/notes/a.txt, or pasted from a file manager as a file:/// URL, reaches the engine exactly as typed, and the file system does not understand either form. Such names should lead to the file they mean, so that users need not rewrite them by hand. Other names must reach the engine unchanged, and the text in the box must stay as entered.

FileNameBytes takes the text of a file name and does one thing: it converts it to the local 8-bit encoding. The comment above it says that names go to the engine as the file system spells them, but that holds only if the user already typed a plain path. A leading ~/ is a shell convention and a file:/// URL is what many file managers put on the clipboard. When either is opened as a path, it is taken as a relative name whose first folder is called ~ or file:, so the open normally fails.

NewFileName and OldFileName are the host's two file name requests, and both should follow the same rule. I therefore put the translation underneath FileNameBytes instead of repeating it in each accessor. TextBytes stays out of it, because option texts are not paths and a tilde there may be meant literally. Writing the translated path back into the box would also work, but it would change what the user entered, and a read request should not have that side effect. The helper only receives a QString and returns another, so the widget is not touched.

With a home folder of /home/user, ~/notes/a.txt currently goes out as those same characters; afterwards it goes out as /home/user/notes/a.txt. Likewise, file:///tmp/My%20List.txt currently keeps its scheme and its %20, and afterwards becomes /tmp/My List.txt. QDir::homePath supplies the folder, and QUrl::toLocalFile does the percent-decoding, which is safer than replacing escapes by hand. The encoding step still comes last, so non-ASCII characters in the home folder or the decoded URL go through toLocal8Bit like any others.

The match is deliberately narrow. A bare ~ or a ~name/ prefix stays as typed, since the first is a folder and the second needs a user lookup. Only file:/// with three slashes counts, in any letter case, so a URL that names a server is not turned into something else. If QUrl yields no path, the typed text goes out as before. An unescaped # in a URL starts a fragment and is dropped from the path, but a properly formed URL writes it as %23, which decodes correctly. A relative folder that is literally named ~ now has to be entered as ./~/, the same as in a shell.

A test can set each file name box in turn and compare NewFileName and OldFileName with the expected path for both forms, with a plain path and an empty text as unchanged cases, and then check that the box text is still what was set. Engine messages that quote the name will probably show the full path, which I find more useful than the shorthand. Whether the window itself inspects the box text before a run still has to be checked, because such a check would see the untranslated form.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "engine/compare_records.h"
 #include "ui/main_window.h"
@@ -22,9 +24,28 @@
 namespace lintrova::ui {
 namespace {
 
-// File names go to the engine as the file system spells them; option texts
-// are plain ASCII in practice, and Latin-1 keeps any byte as it was typed.
-std::string FileNameBytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
+// The path meant by a name as the user may enter it. A leading "~/" stands for
+// the home folder, and a "file:///" URL, as file managers copy it, for the
+// decoded path. Any other text is a path already and stays as it is, and so
+// does a URL that gives no path. "~name/" and URLs with a server are not
+// translated.
+QString EnteredPath(const QString& text) {
+  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(text).toLocalFile();
+    if (!path.isEmpty()) return path;
+  }
+  return text;
+}
+
+// File names go to the engine as the file system spells them, so the forms
+// only a shell or a file manager knows are translated first; the box keeps
+// what was entered.
+std::string FileNameBytes(const QString& text) {
+  return EnteredPath(text).toLocal8Bit().toStdString();
+}
+// Option texts are plain ASCII in practice, and Latin-1 keeps any byte as it
+// was typed.
 std::string TextBytes(const QString& text) { return text.toLatin1().toStdString(); }
 // Reverses TextBytes. The length is passed along, so the view needs no terminating zero.
 QString FromBytes(std::string_view text) {
